A pose taken from the pose pool with AllocPose should come back as it was last left, but its first bytes still hold leftover free-list data, so the root joint's scale x and y are meaningless. This happens even right after WarmPoses. Make AllocPose return those two values as the bind pose's 1.0 and leave the rest of the pose untouched, so callers that never write scales get a usable root.

A free block in these pools stores the pointer to the next free block in its own first word, and SetFirstWord copies that pointer over whatever the block held. For a Pose, the first word is the start of joint 0, whose record begins with scale[3]. With 8-byte pointers, the link covers scale x and scale y. AllocPose returns the result of Pop as it is, so the caller receives the stale link in those two floats. WarmPoses does not help: it calls POSE_setBindPose on each pose, but then hands each one to FreePose, and that push writes a link over the root's scale again.

The values are never sensible. The last pose on the list has a null link, so its root scale reads 0.0, 0.0 and a z of 1.0 after warming. On a little-endian machine, a link such as 0x00007f1200001000 reads as two denormal floats, both practically zero. With the change, both poses come out with a root scale of 1.0, 1.0 and their z unchanged. This matters because the header promises a pose as it was last left, starting from the bind pose, and POSE_blendJoints is documented as not writing the scales of its result. Garbage in the root scale can therefore probably survive into an evaluated pose.

I repair the pose when it leaves the list, because that is the first moment the link is no longer needed. Doing it in FreePose or at the end of WarmPoses cannot work, since the link has to stay in the block while the pose is free. Clearing the block with memset or calling POSE_setBindPose in AllocPose would also remove the garbage, but either one would discard the rest of the pose, which callers are told is kept, and would touch all 2448 bytes on every allocation. Saving the overwritten floats elsewhere would need extra storage for each pose just to keep two values whose bind value is known to be 1.0.

The number of floats to restore follows from sizeof(void*), so exactly the overwritten ones are written: two here, one with 4-byte pointers. Static assertions state that the scale is the first member of a joint, that the joints start the pose, and that the link fits inside the scale. If the record layout changes, the build stops instead of the wrong fields being overwritten. An empty pool still returns null before any pose is touched. One consequence is that a caller that leaves a different root scale x or y in a pose gets 1.0 back next time. Before, it got link bytes, so nothing usable is lost.

A test should warm a pool of two poses, take both, and expect 1.0 in all three root scale values of each, which covers both a non-null and a null link. It should then set the root's scale z and a translation on some other joint, free the pose, take it again, and check that these values survive while scale x and y read 1.0.

@@ -31,6 +31,15 @@
 }
 
 void SetFirstWord(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+
+// While a pose is free, the link lies over the first floats of its root joint: scale x and y with
+// 8-byte pointers. Gives those floats their bind value and leaves the rest of the pose alone.
+void RestoreLinkedScale(Pose* pose) {
+  static_assert(offsetof(Pose, joints) == 0 && offsetof(Joint, scale) == 0, "a pose starts with the root's scale");
+  static_assert(sizeof(void*) <= sizeof(Joint::scale), "the free-list link stays within the root's scale");
+  constexpr size_t kLinkedFloats = sizeof(void*) / sizeof(float);
+  for (size_t i = 0; i < kLinkedFloats; ++i) pose->joints[0].scale[i] = 1.0f;
+}
 
 }  // namespace
 
@@ -216,7 +225,15 @@
   return n;
 }
 
-Pose* PoseLists::AllocPose() { return static_cast<Pose*>(m_list->Pop(PoseClass())); }
+Pose* PoseLists::AllocPose() {
+  void* block = m_list->Pop(PoseClass());
+  if (block == nullptr) return nullptr;
+  Pose* p = static_cast<Pose*>(block);
+  // Not cleared as a handle or node is: a pose comes back as it was last left. Only the floats the
+  // free-list link replaced have lost their values.
+  RestoreLinkedScale(p);
+  return p;
+}
 
 void PoseLists::FreeHandle(PoseHandle* handle) {
   if (handle != nullptr) m_list->Push(HandleClass(), handle);
@@ -246,7 +263,8 @@
     POSE_setBindPose(p);
     taken[got++] = p;
   }
-  // Pushed back in reverse, so the list hands them out in the order it had.
+  // Pushed back in reverse, so the list hands them out in the order it had. Each push writes a link
+  // over the start of the root's scale again; AllocPose restores it when the pose is taken.
   while (got > 0) FreePose(taken[--got]);
   MEM_free(taken);
 }
